On a file system that tells upper from lower case, a master list loads only when its file name matches the expected spelling exactly. A program folder copied over with `CHECKLIST.DAT` in it therefore gives no checklist, although the right file is there. The document should accept a regular file whose name differs only in the case of ASCII letters when nothing exists under the exact name. An entry with the exact name must still win, and the choice among several variants must be predictable. Where no variant exists, loading should fail as it does today.

`masterList` builds the path of a master list by joining `context.folder` and `List::kFileName`, and passes that single string to `load`. If `load` returns false, the accessor returns `nullptr` and nothing is stored in `held`. The three names are `checklist.dat`, `filter.dat` and `package.dat`, all in lower case. A file system that ignores case finds the file under any spelling. One that respects case finds it only under that one, so a complete program folder can still look as if it had no lists.

Take a folder of `./` that contains `CHECKLIST.DAT` and no `checklist.dat`, on a case-sensitive file system. At present `load` is given `./checklist.dat`, finds no such file, and `checklist()` returns `nullptr`. With the new lookup, `load` is given `./CHECKLIST.DAT`. If the content is sound, the list is held and returned like any other. The search view, the audit command and the update dialog all fetch their lists through these accessors, so they benefit without being touched.

The natural place for this is the point where the path is made, because all three lists pass through it. I want a helper, `masterPath`, that takes the folder and the expected name and returns the path to read. `masterList` still returns early when a list is held, so the folder is examined only when a load is about to happen. The key is still set before `load`, and a failed load still leaves `held` empty.

I considered calling `load` with the exact name first and trying a variant only after it fails. That would be wrong in two ways. A failed load is logged, so a successful fallback would leave a misleading error behind it. A damaged `checklist.dat` would also be silently replaced by some other file, and the user would never learn that the expected one is broken. The question to ask first is whether the name exists, not whether the content loads.

For that check I use `symlink_status` and continue only when it reports `not_found`. It does not follow links, so a dangling link named `checklist.dat` counts as present and fails in `load`, as it does now. If the status cannot be determined, for example because access is denied, the type is something other than `not_found` and the expected path is returned. The same holds for a directory under that name. The search therefore never overrides anything that sits under the exact name, and on a file system that ignores case this first check already succeeds.

When the name is missing, the helper goes through the folder and compares each entry with the expected name after lowering the letters A to Z. I do this by hand instead of calling `tolower`, because the latter depends on the locale and needs care with negative `char` values. The expected names are plain ASCII, so bytes outside that range only have to compare unequal to them, which they do. An entry must also be a regular file, or a link to one, which avoids picking a directory that happens to be called `Filter.DAT`.

A case-sensitive folder can hold several variants at once, and the order in which a directory is listed is unspecified. Taking the first match could read different files on two machines with the same content. I take the smallest name in byte order instead. With `Checklist.dat` and `CHECKLIST.DAT` side by side, the second is chosen, because `H` sorts before `h`. If `checklist.dat` is there too, neither variant is considered.

The failure paths should end where they end today. If the folder does not exist, cannot be opened, or cannot be read to its end, the helper returns the expected path and leaves `load` to fail on it. I include the incomplete read deliberately, since a choice made from part of the listing would no longer be predictable. The directory calls take `std::error_code`, so these errors do not turn into exceptions thrown from an accessor. When no variant is found, `load` receives exactly the string it receives now, so its failure report should not change either.

I do not remember the spelling that was found. The document has no member for it, and it would go stale as soon as a file with the exact name appeared. An update probably stores its downloads under the expected names; after that, a later load should prefer the new file over the old variant, and the fresh lookup does so. A caller can notice one further thing: the path recorded by the list is probably the real spelling on disk, since `load` is given that path. That seems more useful than reporting a file that does not exist.

A test should copy a valid list into an empty folder under an upper-case name and expect `checklist()` to return it. A second case puts a damaged file under the exact name beside a good variant and expects `nullptr`, which pins down the precedence. A third uses two variants and checks which one is read. A directory with a variant name, and a folder with no matching entry, should both still give `nullptr`. The tests with several spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,12 +1,53 @@
 /*
  * Keeps the data files behind unique_ptr members and hands out plain pointers to them. Master
  * lists are loaded on demand with the context's folder and key, or put in place ready-made by the
- * install methods; current files start empty. The result file also drives rstGeneration_, which
+ * install methods; current files start empty. A master list's file may be spelled in another
+ * letter case when the exact name is missing. The result file also drives rstGeneration_, which
  * lets a holder of older facts notice that the object behind them is gone.
  */
 #include "appcore/CQuorvanta5Doc.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path to read the master list `fileName` of `folder` from: the exact name when anything
+// exists under it, else a regular file whose name differs in letter case only. When there is
+// none, or the folder cannot be read to its end, the exact name again, for load to fail on.
+std::string masterPath(const std::string& folder, std::string_view fileName) {
+  const std::string expected = folder + std::string(fileName);
+  // Links are not followed: a dangling one under the exact name still counts as that file.
+  std::error_code statusError;
+  if (fs::symlink_status(expected, statusError).type() != fs::file_type::not_found) return expected;
+
+  std::string found;
+  std::error_code readError;
+  fs::directory_iterator entry(folder, readError);
+  for (; !readError && entry != fs::directory_iterator(); entry.increment(readError)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameButForCase(name, fileName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The order of a directory is unspecified, so the smallest name decides among several.
+    if (found.empty() || name < found) found = name;
+  }
+  if (readError || found.empty()) return expected;
+  return folder + found;
+}
 
 template <typename List>
 List* masterList(const ProgramContext& context, std::unique_ptr<List>& held) {
@@ -14,7 +55,7 @@
   auto list = std::make_unique<List>();
   // The key has to be set before load, which decodes the stored list with it.
   list->setKey(context.masterKey);
-  if (!list->load(context.folder + List::kFileName)) return nullptr;
+  if (!list->load(masterPath(context.folder, List::kFileName))) return nullptr;
   held = std::move(list);
   return held.get();
 }
@@ -39,6 +80,8 @@
   rst_.reset();
 }
 
+// While a list is not held, each call looks for its file afresh: the spelling found before is not
+// remembered, so a file that has since appeared under the exact name is preferred.
 ChecklistFile* CQuorvanta5Doc::checklist() { return masterList(context_, checklist_); }
 FilterFile* CQuorvanta5Doc::filter() { return masterList(context_, filter_); }
 PackageFile* CQuorvanta5Doc::package() { return masterList(context_, package_); }
